The listing tests in the backup folder suite read the folder through list_backup_files alone. The diagnostics summary is handed the object from folder_backup_listing(), and nothing here checks that object, so it could answer differently and the suite would still pass. Have each folder that these tests list also compared through that object, covering order, path, kind, time and size. Please also pin down that backups of one time sort by name descending, byte by byte, and that a listing follows backups being made and deleted between calls. The program itself stays unchanged.

The backups folder can be listed in two ways. One is the free function list_backup_files, which takes a folder and, optionally, the file operations to use. The other is the object answered by folder_backup_listing(), a BackupListing whose list_backup_files member takes just a folder. The diagnostics summary receives the second one as a parameter, because it sits in a lower area of the program and cannot call the backup code directly.

The lines I am about to touch exercise just the first way. The main listing test fills listed from list_backup_files(backups_), and the checks for a missing folder and for a file in place of a folder call the same function. The large-container test reads bytes through listing_files, which again belongs to the function. If the object skipped the sort, lost a field or simply answered an empty list, none of these lines would notice.

A concrete case shows the gap. Suppose a folder holds one valid manual backup made at 1740787200000, and the object wrongly answers nothing. Today list_backup_files gives one entry and the checks on it pass, so the fault stays hidden. With the comparison in place, direct has size 1 and handed has size 0, and the size check fails at once. The object most likely just forwards to the function, so I expect agreement, but that is exactly the kind of short forwarding code that can drift without a test.

I could write one separate test for the object with a single valid file. That would prove little, because the interesting inputs are the damaged files, the foreign names and the name with invalid UTF-8, and those are already laid out in the main listing test. Copying that set-up would be worse still. So I prefer a fixture helper, listed_both_ways, that lists a folder by both routes, compares them entry by entry and returns the function's answer. The existing checks on listed then keep working on the same value as before.

The helper compares name, path, kind, created_at and size, which are all the fields of BackupEntry. It returns a value, so it has to use EXPECT checks, since an ASSERT can only be used in a function returning void. That has a consequence for the loop: a size mismatch does not stop it, so the loop must be bounded by both vectors. Each pass also carries a SCOPED_TRACE with the entry's name, so a failure says which backup the two listings disagree about.

The missing folder and the plain file go through the helper as well. The interface promises an empty list and no error for a folder that is missing or cannot be listed, and a diagnostics screen is a likely place to meet such a folder. An empty result from both routes is the right answer there, and the helper handles it without a special case, because its loop then runs zero times.

The order deserves its own test. Both headers say that the newest comes first and that equal times fall back to the name, descending, and the function's header adds that this is byte by byte. That last part is easy to break with a comparison on signed characters or with one that ignores letter case. I give all the files but one the same created_at and choose names whose order differs under those mistakes.

Take "manual-\xc3\xa9.qivbak" and "manual-a.qivbak" as the example. The first differing bytes are 0xC3 and 0x61, so descending order puts the accented name first. Read as signed characters, 0xC3 is negative and the order would flip. Likewise 0x61 for the small a is above 0x42 for the capital B, so "manual-a.qivbak" precedes "manual-B.qivbak", while a comparison that ignores case would swap them. The pair "manual-a.qivbak" and "manual-a-2.qivbak" is decided by the dot, 0x2E, against the hyphen, 0x2D, so the shorter name comes first.

One file in that test is dated a single millisecond later than the rest. Its name starts with "close", which would put it last if the name decided. It must come first, which shows that the time outranks the name even at the smallest difference the field can hold. Because that test also goes through the helper, the object has to give the same order.

The other property worth pinning down is freshness. folder_backup_listing() answers a reference to an object, which probably lives for the whole run, so a remembered answer would be a plausible mistake. The second new test asks before any backup exists, after one is made, after a newer one is made, for another folder, and again after the older one is deleted. Each answer has to reflect the folder at that moment. Asking about a second folder also catches an answer remembered without regard to the folder.

In the large-container test I leave the byte count as it is, because it depends on passing listing_files, and the object's member has no parameter for that. Comparing the two answers there is still useful, since the size of a large sparse file is a value worth agreeing on. A short comment says why the answer is compared and the reads are not counted, so that nobody takes the line for a second measurement of cost.

Besides the helper and the two tests, I include the header that declares BackupListing, because the helper now names that type directly. The comment at the top of the suite also needs to mention the comparison. The new tests go next to the main listing test and ahead of the copy tests, so the description of the last test as the large sparse one stays true. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the backups folder: listing what is in it and copying one backup out to another place.
  * The fixture makes a service state with its own data folder, and a helper writes valid containers
  * there under names the test chooses. The listing tests mix valid, damaged and foreign files and
- * check which appear, in what order and with what time. The copy tests check that name and
+ * check which appear, in what order and with what time, and that the listing object handed to the
+ * diagnostics summary says the same as the function. The copy tests check that name and
  * contents are verified before the destination is made, and that a failed copy leaves nothing
  * there. The last test runs both on a very large sparse container and measures memory and bytes
  * read.
@@ -24,6 +25,7 @@
 
 #include "libs/core/backup/container.h"
 #include "libs/core/common/data_dir.h"
+#include "libs/core/records/backup_listing.h"
 #include "libs/core/testing/failing_backup_files.h"
 #include "libs/core/testing/file_bytes.h"
 #include "libs/core/testing/sparse_backup.h"
@@ -80,6 +82,25 @@
     // does not allow.
     EXPECT_TRUE(write_backup_file(file, m, bytes).ok());
     return file;
+  }
+
+  // The backups of `folder` as list_backup_files answers them, after checking that the listing
+  // handed to the diagnostics summary says the same of each one, in the same order.
+  std::vector<BackupEntry> listed_both_ways(const fs::path& folder) {
+    std::vector<BackupEntry> direct = list_backup_files(folder);
+    const BackupListing& listing = folder_backup_listing();
+    const std::vector<BackupEntry> handed = listing.list_backup_files(folder);
+    EXPECT_EQ(handed.size(), direct.size());
+    // EXPECT does not stop here when the sizes differ, so both bound the loop.
+    for (std::size_t i = 0; i < direct.size() && i < handed.size(); ++i) {
+      SCOPED_TRACE(direct[i].name);
+      EXPECT_EQ(handed[i].name, direct[i].name);
+      EXPECT_EQ(handed[i].path, direct[i].path);
+      EXPECT_EQ(handed[i].kind, direct[i].kind);
+      EXPECT_EQ(handed[i].created_at, direct[i].created_at);
+      EXPECT_EQ(handed[i].size, direct[i].size);
+    }
+    return direct;
   }
 
   fs::path root_;
@@ -136,7 +157,7 @@
       {"pre-restore-\xef\xbf\xbd\xef\xbf\xbd.qivbak", BackupKind::PreRestore, 1740787000000},
       {"close-20250101-000000.qivbak", BackupKind::Close, 0},
   };
-  std::vector<BackupEntry> listed = list_backup_files(backups_);
+  std::vector<BackupEntry> listed = listed_both_ways(backups_);
   ASSERT_EQ(listed.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -149,8 +170,55 @@
   EXPECT_EQ(listed[3].size, fs::file_size(daily));
   EXPECT_EQ(listed[5].path, backups_ / "pre-restore-\xff\xfe.qivbak");
 
-  EXPECT_TRUE(list_backup_files(root_ / "missing").empty());
-  EXPECT_TRUE(list_backup_files(daily).empty());  // a file, not a folder
+  EXPECT_TRUE(listed_both_ways(root_ / "missing").empty());
+  EXPECT_TRUE(listed_both_ways(daily).empty());  // a file, not a folder
+}
+
+TEST_F(BackupFolderTest, BackupsOfOneTimeAreListedByNameDescendingByteByByte) {
+  constexpr std::int64_t kAt = 1740787200000;
+  // In the order they must be listed. The first is one millisecond newer than the rest, which
+  // outranks its name. Among the manual ones the bytes after the hyphen decide: 0xC3 is above
+  // 'a', 'a' is above 'B', and after "manual-a" the dot is above the hyphen.
+  const std::vector<std::string> expected = {
+      "close-20250301-000000.qivbak",
+      "pre-update-20250301-000000.qivbak",
+      "pre-restore-20250301-000000.qivbak",
+      "monthly-2025-03.qivbak",
+      "manual-\xc3\xa9.qivbak",
+      "manual-a.qivbak",
+      "manual-a-2.qivbak",
+      "manual-B.qivbak",
+      "daily-2025-03-01.qivbak",
+  };
+  for (const std::string& name : expected) valid(name, name == expected.front() ? kAt + 1 : kAt);
+
+  std::vector<std::string> names;
+  for (const BackupEntry& entry : listed_both_ways(backups_)) names.push_back(entry.name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(BackupFolderTest, EachListingReadsTheFolderAnew) {
+  EXPECT_TRUE(listed_both_ways(backups_).empty());  // no backup made yet
+  const fs::path older = valid("manual-20250301-000000.qivbak", 1740787200000);
+  EXPECT_EQ(listed_both_ways(backups_).size(), 1u);
+  const fs::path newer = valid("manual-20250302-000000.qivbak", 1740873600000);
+  std::vector<BackupEntry> listed = listed_both_ways(backups_);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, newer);
+  EXPECT_EQ(listed[1].path, older);
+
+  // Another folder has its own answer.
+  const fs::path usb = root_ / "usb";
+  fs::create_directory(usb);
+  fs::copy_file(older, usb / older.filename());
+  listed = listed_both_ways(usb);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, usb / older.filename());
+
+  fs::remove(older);
+  listed = listed_both_ways(backups_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, newer);
 }
 
 TEST_F(BackupFolderTest, CopyRefusesWhatIsNotABackupBeforeTouchingAFile) {
@@ -280,6 +348,9 @@
   // The listing stops where the image begins, so its cost does not grow with the size of the
   // store.
   EXPECT_EQ(listing_files.bytes_read(), prefix);
+  // The listing object takes no BackupFiles that could count its reads, so only its answer is
+  // compared.
+  EXPECT_EQ(listed_both_ways(backups_).size(), 1u);
 }
 
 }  // namespace
